The wall chart print benchmark measures one database size only, the 32,767 records that the format allows at most. A single size says how long the worst job takes, but not how the time grows with the database, so a cost that climbs faster than the chart itself goes unnoticed. Please have each of the four print benchmarks also run at about a quarter and a half of that size, with the full size kept as it is. The record count should appear in the benchmark names, so results can be told apart; the present names may change accordingly.

Every figure this benchmark gives today belongs to one database size. The constant kRecords is 32767, chart() passes it to both family makers, and the four BENCHMARK registrations carry only a unit and Iterations(1). A run therefore yields four results, one for each combination of family and printer, all at the largest size. If one of them gets slower, nothing in the output says whether printing has become slower by a constant factor or whether some step now costs more the larger the chart is.

To see growth I need the same job at several sizes within one run. Doubling is the easiest step to read, because the ratio between neighbouring results then tells the story directly. The full size stays as the top, and below it I take about a half and about a quarter. Going smaller is less useful, since fixed costs would weigh more and each benchmark runs only a single iteration.

The exact numbers matter for the pedigree. In full_pedigree the parents of person k are persons 2k and 2k + 1, so a count that is a power of two less one fills every generation completely. 32767 is such a number, and so are 16383 and 8191. With 16384 records one person would be left over without a partner in a new generation, and since full_pedigree links parents only as couples, that person would not be on the chart at all. I put this in the comment on the constants, because otherwise the numbers look arbitrary.

The size reaches the benchmark as an ordinary argument. print_chart already receives the benchmark::State, so it can read state.range(0) and hand the value to chart(), and the wrapper functions for the four combinations need no change. The alternative is a separate wrapper per size, which would mean twelve small functions that differ in one number. Arguments also put the record count into the reported name without further work.

Google Benchmark could generate the sizes with RangeMultiplier(2) and Range(8191, 32767), which is shorter. However, Range fills the space between its ends with powers of the multiplier, so it would give 8191, 8192, 16384 and 32767. That runs nearly the same size twice and breaks the complete generations in the middle, so I list the three values with Arg on each registration. Every registration needs them, because print_chart now relies on the argument being there.

The part that is easy to get wrong is the cache in chart(). It is a static map keyed by the bool pedigree alone, and the chart is laid out only while c.headless is empty. If I only passed a size through, the first call for a pedigree at 8191 would fill made[true], and the later calls at 16383 and 32767 would find headless set and return that same small chart. All three results would then describe one chart under three names. The key therefore has to be the pair of family kind and record count.

Take the pedigree on the text printer as an example. At present chart(true) looks up made[true], builds full_pedigree(32767), and the result is reported as full_pedigree_text/iterations:1. With the argument, the first run looks up the key (true, 8191) and builds a pedigree of 8191 people, which is 13 complete generations. The last run looks up (true, 32767) and builds the same family as today, reported as full_pedigree_text/32767/iterations:1. The PostScript benchmarks then reuse the charts already made for the same pairs.

The map still suits the Chart type. Chart holds a TempFolder, which cannot be copied, but operator[] constructs the value in place and map nodes do not move when others are inserted, so the returned reference stays good. std::pair has the ordering the map needs, and I include <utility> because the file now names the type. The price is that six charts with their folders live until the end of the program instead of two. A line file takes rows times columns bytes, so the smaller ones should probably add clearly less than the full-size ones already occupy.

Anyone who compares with saved results will notice the new names. An exact match on the old name finds nothing, while a filter such as all_people_text matches all three sizes because the filter is an unanchored regular expression. The whole program also runs longer, with twelve results instead of four. The opening comment says that the benchmark is about the largest database, so it has to describe the three sizes and why they are there.

There is no unit test to write for a benchmark, but one run should settle the important points. It should list twelve results, three per benchmark, and the chart dimensions reported for one benchmark should differ between its sizes, which shows that the cache keeps them apart. The dimensions at 32767 should equal those reported before the change, because the full-size family and the printer settings are the same.

@@ -1,8 +1,9 @@
-// The whole wall chart of the largest database the format allows (32,767 records) printed to a file, for a
-// text printer and for a PostScript printer at the settings every run starts with (80 characters a line,
-// 66 usable lines, 12 points): the chart of all people of a deep, branching family, and the ancestor chart
-// of a full pedigree, the widest chart there is. Each iteration is the whole job, from reading the line
-// file to the last page; laying out the chart is measured by wallchart_bench.
+// The whole wall chart of a database printed to a file, for a text printer and for a PostScript printer at
+// the settings every run starts with (80 characters a line, 66 usable lines, 12 points): the chart of all
+// people of a deep, branching family, and the ancestor chart of a full pedigree, the widest chart a database
+// can give. Each is printed at about a quarter, about a half and the whole of the largest database the
+// format allows (32,767 records), to show how the time grows with the database. Each iteration is the whole
+// job, from reading the line file to the last page; laying out the chart is measured by wallchart_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/wallchart_family.h"
 #include "common/name_entry.h"
@@ -22,20 +24,24 @@
 using krw::wallchart::ChartType;
 using krw::wallchart::testing::HeadlessRun;
 
+// The sizes of the database: the most records the format allows, and about a half and a quarter of them.
+// Each is a power of two less one, so that every generation of the full pedigree is complete.
 constexpr int kRecords = 32767;
+constexpr int kHalf = 16383;
+constexpr int kQuarter = 8191;
 
 struct Chart {
   testing_support::TempFolder folder;
   std::unique_ptr<HeadlessRun> headless;
 };
 
-// The chart laid out once, with its line file, for each kind of family.
-Chart& chart(bool pedigree) {
-  static std::map<bool, Chart> made;
-  Chart& c = made[pedigree];
+// The chart laid out once, with its line file, for each kind of family at each size.
+Chart& chart(bool pedigree, int records) {
+  static std::map<std::pair<bool, int>, Chart> made;
+  Chart& c = made[{pedigree, records}];
   if (!c.headless) {
     testing_support::FamilyBuilder family =
-        pedigree ? wallchart_bench::full_pedigree(kRecords) : wallchart_bench::family(kRecords).builder;
+        pedigree ? wallchart_bench::full_pedigree(records) : wallchart_bench::family(records).builder;
     krw::data::Database db(common::encode_individual_file(family.records()),
                            common::encode_names_file(family.names()));
     c.headless = std::make_unique<HeadlessRun>(std::move(db), c.folder.path());
@@ -45,7 +51,7 @@
 }
 
 void print_chart(benchmark::State& state, bool pedigree, bool postscript) {
-  Chart& c = chart(pedigree);
+  Chart& c = chart(pedigree, static_cast<int>(state.range(0)));
   HeadlessRun& h = *c.headless;
   krw::print::PrinterSettings& s = h.printer.settings;
   s = krw::print::PrinterSettings{};
@@ -88,9 +94,29 @@
 
 }  // namespace
 
-BENCHMARK(all_people_text)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(all_people_postscript)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(full_pedigree_text)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(full_pedigree_postscript)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(all_people_text)
+    ->Arg(kQuarter)
+    ->Arg(kHalf)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(all_people_postscript)
+    ->Arg(kQuarter)
+    ->Arg(kHalf)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(full_pedigree_text)
+    ->Arg(kQuarter)
+    ->Arg(kHalf)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(full_pedigree_postscript)
+    ->Arg(kQuarter)
+    ->Arg(kHalf)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
